The terminal view tests in the command-line flasher repeat themselves. The updating-line test builds its own view, memory streams and hand-set clock, although the plain-output tests already have a fixture for that. It also writes out the progress arguments at each call, so a reader must work out that value and current block move together. The expected plain lines spell out block texts that the fixture already composes. The set-up, the wording of a block status and the progress arithmetic should each be stated once, with every existing check and its expected output unchanged.

The plain-output tests share `PlainView`, which owns two `Captured` streams, a `now` that the test sets, and a `TerminalView` wired to all three. The updating-line test needs the same arrangement but does not use it. It declares its own streams and its own `now`, fills in `clock`, `out` and `err` by hand, and differs in substance only by setting `updatingLine` and by starting its clock at 600000. Whoever changes how a view is hooked up to memory has to do it in two places.

The fixture cannot simply be reused as it stands, because its constructor takes only `verbose` and its clock starts at 0. Its `Block` method also makes no sense for a test that reports through `Progress`. So the common part has to be separated from what is specific to plain output. I move the streams, the clock and the view into a base struct, `MemoryView`, and leave `PlainView` as a thin struct on top that adds `Block`.

I consider giving `PlainView` more constructor parameters instead. A test would then read `PlainView(true, false, 600000)`, where the two booleans say nothing at the call site and the name is wrong for an updating line. With a base and two named structs, the booleans occur only in the two derived constructors, and a test says `PlainView plain(false)` as today or `UpdatingView line(600000)`. Passing a `TerminalView::Options` into the base is another possibility, but then each derived struct needs a helper to fill one in, which is more code for two flags.

The start time is a constructor argument and not something the test assigns afterwards. In the present updating-line test `now` already holds 600000 when the `TerminalView` is built. If the fixture started at 0 and the test then moved the clock, a constructor that reads the clock would get a different value. I do not want the result to depend on whether it does, so `now` is initialised from `start` before the constructor body creates the view.

Lifetimes need the same care. The clock lambda captures `this`, which in the base is the `MemoryView` part of the object, and that is where `now` lives, so the capture stays valid for both derived structs. The view is still the last member, so it is destroyed before the streams it writes to. Neither derived struct adds data members, so nothing new enters that order. The local variables of the updating-line test are destroyed in the same sequence today: the view first, then the streams. The warning against copying or moving the object still applies and moves along with the base.

The second repetition is the wording of a block status. `Block` composes "Downloading Block " plus the number plus " of 5000", while the expectations spell the finished text out again, six times in the pace test alone. I take the composition out into a free function, `BlockText`, which both `Block` and the expectations call. For example, `BlockText(980)` yields "Downloading Block 980 of 5000", exactly the string that the pace test expects now. The list then shows what matters there, namely the numbers 980, 1980, 2980, 3980, 4980 and 5000.

Sharing a function between input and expectation can hide a mistake when the function is the thing under test. Here it is not. The text is made up by the test and handed to `Status`, and what is checked is which of the texts appear and in which order. If the view altered a text, dropped one or showed another, the comparison would still fail. I leave fixed texts such as "Requesting Product Information" as literals, because they are readable and involve no composition.

The third repetition is the arithmetic behind `Progress`. Its arguments are the value, the maximum, the current block and the block count, and every call in the updating-line test repeats 103 and 100. Once the blocks begin, value and current block both follow from how many blocks are acknowledged: the value is that number plus 3, and the current block is that number plus 1. The loop already writes this relation out, but the calls before and after it state the results as bare numbers.

`UpdatingView` therefore gets `Acknowledged`, which takes the number of acknowledged blocks. `Acknowledged(0)` gives `Progress(3, 103, 1, 100)`, the call that puts the first block out. `Acknowledged(10)` gives 13 and block 11, the last turn of the loop. After the silence, `Acknowledged(11)` gives 14 and block 12, and `Acknowledged(12)` gives 15 and block 13. These are the same values as in the present calls, so the expected 12 and 14 percent still follow from 13 and 15 of 103, rounded down.

The two calls before the blocks do not fit that relation, since they pass 0 as the current block with values 0 and 2. Forcing them into `Acknowledged` would need negative counts and a special case. A separate `BeforeBlocks(value)` keeps the current block at 0 and takes just the value. The explanation of the four arguments and of the maximum moves next to these two methods, because that is where the numbers now stand.

The order of events in the updating-line test has to stay exactly as it is, since the rate depends on when the clock moves relative to each `Progress` and `Silence` call. I keep every clock step where it is: 5000 before the second early progress value, 10 before each of the ten acknowledgements, 3000 and 2000 around the second resend, and 10 before the final block. The comments about the rate and the silence remain true, because the view receives the same calls at the same times.

No new test is needed, because the existing expectations pin the result down. The two comparisons of the drawn line cover the updating view, including its start time and the derived progress values, and the plain comparisons cover the block texts. Test names stay as they are, and so do the expected strings. The plain tests keep using `plain.view`, `plain.now`, `plain.out` and `plain.err`, which they now inherit.

@@ -55,24 +55,33 @@
     std::FILE* file_;
 };
 
-// A plain-text view whose output goes to memory and whose clock is set by hand, so the pace can be
+// A view whose output goes to memory and whose clock is set by hand, so what depends on time can be
 // tested without waiting. The clock function holds this object's address, so the object must not
 // be copied or moved once built.
-struct PlainView {
-    explicit PlainView(bool verbose) {
+struct MemoryView {
+    MemoryView(bool updatingLine, bool verbose, std::int64_t start) : now(start) {
         TerminalView::Options options;
+        options.updatingLine = updatingLine;
         options.verbose = verbose;
         options.clock = [this] { return now; };
         options.out = out.File();
         options.err = err.File();
         view = std::make_unique<TerminalView>(options);
     }
-    void Block(int n) { view->Status("Downloading Block " + std::to_string(n) + " of 5000"); }
     // The view's time in milliseconds; it moves only when a test sets it.
-    std::int64_t now = 0;
+    std::int64_t now;
     Captured out, err;
     // Declared last, so it is destroyed first, while the streams it was given are still open.
     std::unique_ptr<TerminalView> view;
+};
+
+// The status text while block n is out.
+std::string BlockText(int n) { return "Downloading Block " + std::to_string(n) + " of 5000"; }
+
+// A view that writes plain lines, as to a file or a pipe.
+struct PlainView : MemoryView {
+    explicit PlainView(bool verbose) : MemoryView(false, verbose, 0) {}
+    void Block(int n) { view->Status(BlockText(n)); }
 };
 
 TEST(PlainOutput, AStatusASecondAndAlwaysTheLast) {
@@ -93,11 +102,9 @@
     plain.view->Message("Download Complete!", false);
     plain.view->Exit(0);
     EXPECT_EQ(plain.out.Lines(),
-              (std::vector<std::string>{
-                  "Requesting Product Information", "Downloading Block 980 of 5000",
-                  "Downloading Block 1980 of 5000", "Downloading Block 2980 of 5000",
-                  "Downloading Block 3980 of 5000", "Downloading Block 4980 of 5000",
-                  "Downloading Block 5000 of 5000", "Download Complete!"}));
+              (std::vector<std::string>{"Requesting Product Information", BlockText(980),
+                                        BlockText(1980), BlockText(2980), BlockText(3980),
+                                        BlockText(4980), BlockText(5000), "Download Complete!"}));
     EXPECT_EQ(plain.err.Text(), "");
 }
 
@@ -116,7 +123,7 @@
     plain.view->Exit(4);
     EXPECT_EQ(plain.out.Lines(),
               (std::vector<std::string>{"Requesting Product Information", "Initializing download",
-                                        "Downloading Block 1 of 5000"}));
+                                        BlockText(1)}));
     EXPECT_EQ(plain.err.Lines(),
               (std::vector<std::string>{"Timeout: Check cable and midi settings", "Cancel"}));
 }
@@ -129,7 +136,7 @@
     plain.view->Exit(0);
     const auto lines = plain.out.Lines();
     ASSERT_EQ(lines.size(), 300u);
-    EXPECT_EQ(lines[299], "Downloading Block 300 of 5000");
+    EXPECT_EQ(lines[299], BlockText(300));
 }
 
 TEST(PlainOutput, AHeldStatusShowsWhenItsSecondIsOver) {
@@ -148,9 +155,19 @@
     while (!late && plain.out.Lines().size() < 2) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    EXPECT_EQ(plain.out.Lines(), (std::vector<std::string>{"Requesting Product Information",
-                                                           "Downloading Block 1 of 5000"}));
-}
+    EXPECT_EQ(plain.out.Lines(),
+              (std::vector<std::string>{"Requesting Product Information", BlockText(1)}));
+}
+
+// A view that shows a download of 100 blocks on the updating line.
+struct UpdatingView : MemoryView {
+    explicit UpdatingView(std::int64_t start) : MemoryView(true, false, start) {}
+    // The arguments of Progress are the value, the maximum, the current block and the block count;
+    // the maximum is 100 blocks and 3 further steps. Before the blocks the current one is 0.
+    void BeforeBlocks(int value) { view->Progress(value, 103, 0, 100); }
+    // So many blocks are acknowledged by now, and the next one is out.
+    void Acknowledged(int blocks) { view->Progress(3 + blocks, 103, blocks + 1, 100); }
+};
 
 // The updating line as the terminal last shows it.
 std::string LastDrawn(const std::string& text) {
@@ -168,45 +185,36 @@
 // device that went silent in between leave it as the blocks set it, and the
 // silence itself is named while it lasts.
 TEST(UpdatingLine, TheRateCountsTheBlocksAloneAndASilenceIsNamed) {
-    Captured out, err;
-    std::int64_t now = 600000;  // ten minutes of --wait before the download
-    TerminalView::Options options;
-    options.updatingLine = true;
-    options.clock = [&] { return now; };
-    options.out = out.File();
-    options.err = err.File();
-    TerminalView view(options);
-    view.Status("Requesting Product Information");
-    // The arguments are the value, the maximum, the current block and the block count; the maximum
-    // is 100 blocks and 3 further steps.
-    view.Progress(0, 103, 0, 100);
-    now += 5000;  // the product information took its time too
-    view.Progress(2, 103, 0, 100);
-    view.Progress(3, 103, 1, 100);
+    UpdatingView line(600000);  // ten minutes of --wait before the download
+    line.view->Status("Requesting Product Information");
+    line.BeforeBlocks(0);
+    line.now += 5000;  // the product information took its time too
+    line.BeforeBlocks(2);
+    line.Acknowledged(0);
     // Ten blocks acknowledged in 100 milliseconds set the rate at 6400 bytes a second. The last
     // turn leaves the value at 13 and block 11 as the current one, which is 12 percent, as 13 of
     // 103 is rounded down.
-    for (int acknowledged = 1; acknowledged <= 10; ++acknowledged) {
-        now += 10;  // 64 bytes in 10 ms
-        view.Progress(3 + acknowledged, 103, acknowledged + 1, 100);
-    }
-    view.Silence(1);
-    now += 3000;
+    for (int blocks = 1; blocks <= 10; ++blocks) {
+        line.now += 10;  // 64 bytes in 10 ms
+        line.Acknowledged(blocks);
+    }
+    line.view->Silence(1);
+    line.now += 3000;
     // The argument is the number of the resend, and the line names the latest one; 0 ends the
     // silence.
-    view.Silence(2);
-    EXPECT_EQ(LastDrawn(out.Text()),
+    line.view->Silence(2);
+    EXPECT_EQ(LastDrawn(line.out.Text()),
               "[#..............] block 11 of 100   12%  waiting for the device (resend 2 of 6)");
-    now += 2000;
-    view.Silence(0);
-    view.Progress(14, 103, 12, 100);  // the device answers block 11 at last
+    line.now += 2000;
+    line.view->Silence(0);
+    line.Acknowledged(11);  // the device answers block 11 at last
     // One more block at the usual pace. Had the five seconds of silence been counted, the rate
     // would have dropped to about 150 bytes a second; it stays at 6.4 kB/s, and the 88 blocks left
     // need 0.88 seconds, shown as 0:01.
-    now += 10;
-    view.Progress(15, 103, 13, 100);
-    view.Exit(4);
-    EXPECT_EQ(LastDrawn(out.Text()),
+    line.now += 10;
+    line.Acknowledged(12);
+    line.view->Exit(4);
+    EXPECT_EQ(LastDrawn(line.out.Text()),
               "[###.....................] block 13 of 100   14%  6.4 kB/s  0:01 left");
 }
 
